The text dictionary fuzzer checks the finished phrase table but never asks the builder to look a phrase up, so a `Find` that misses a record or returns the wrong position goes unnoticed. After every completed build, each indexed record should be findable by its own text.

When `FinishMainData` gives a size, the end of `Build` compares the index size stored at `kIndexSizeOffset` with `4 * builder.recordCount()` and then returns `total`. That comparison shows that the index has the right length, but it says nothing about `Find`, which is declared to return the position in the sorted index of a record with a given text, or `nullopt`. If `Find` returns `nullopt` for a record that the index names, the size comparison still holds and `Build` returns normally.

The check has to run inside `Build`, because the builder is a local object there and `Find` needs it. I put it after the size comparison, so the loop can use `recordCount()` as the number of index entries in the block. For each position I read the record's text from the block, pass it to `Find`, and trap unless the result is a position below `recordCount()` whose record holds the same text. Since both the index entries and the texts come from the block, the lookup is compared with the finished data and not with the builder's own view of it.

I compare texts and not positions, because the declaration of `Find` promises only a record with this text. If positions 4 and 5 held equal texts, a result of 4 for the entry at 5 would be correct, and comparing positions would trap on it. With the text comparison that result passes, whereas `nullopt` or a position holding another text traps.

The new code reads records directly, so it first requires an offset from `kPhraseHeaderSize` up to but not including `kIndexArea`, and a unit count of at least 2. A count of 3 then means two text units and a terminator, so four bytes are decoded after the fixed part of the record. A count of 0 traps before the subtraction can wrap around. When `total` is empty there is no finished index, so the lookups are skipped. `Find` is probably a binary search, so the extra cost per input should stay modest.

@@ -71,6 +71,25 @@
   size_t lines_[2];
 };
 
+// Traps unless looking up the text of each indexed record gives a position holding that text
+// (not always the same position: only the text is promised).
+void CheckLookups(const ql::PhraseTableBuilder& builder, const std::vector<uint8_t>& block) {
+  const uint8_t* index = block.data() + ql::LoadU32(block.data() + ql::kIndexOffsetOffset);
+  auto textAt = [&](size_t position) {
+    const uint32_t offset = ql::LoadU32(index + 4 * position);
+    if (offset < ql::kPhraseHeaderSize || offset >= kIndexArea || block[offset] < 2)
+      __builtin_trap();
+    const size_t textUnits = block[offset] - size_t{1};
+    return ql::DecodeUtf16Le(block.data() + offset + ql::kRecordFixedSize, 2 * textUnits);
+  };
+  for (size_t i = 0; i < builder.recordCount(); ++i) {
+    const std::u16string text = textAt(i);
+    const std::optional<size_t> found = builder.Find(text);
+    if (!found || *found >= builder.recordCount() || textAt(*found) != text)
+      __builtin_trap();
+  }
+}
+
 // The build of the two dictionaries after a small character list; the size of the main data
 // file, or nullopt when the build ended early.
 std::optional<uint32_t> Build(std::vector<uint8_t>& block,
@@ -89,6 +108,8 @@
   std::optional<uint32_t> total = builder.FinishMainData();
   if (total && ql::LoadU32(block.data() + ql::kIndexSizeOffset) != 4 * builder.recordCount())
     __builtin_trap();
+  if (total)
+    CheckLookups(builder, block);
   return total;
 }
 
